RunUntilBack returns properly only when the user goes back. If the loader is destroyed while it is open, for example together with a parent main window, the call never returns and the program hangs. If the application exits its event loops, the call returns with the loader still on screen and its run unfinished. Both cases should end the run cleanly, because the main window is hidden meanwhile.

RunUntilBack hides the main window, shows the loader and blocks in a local QEventLoop. The only connection to quit on that loop comes from backRequested, which GoBack emits. The code therefore assumes that each run ends with the user going back, although the loop can also become unable to end, or be ended from outside.

The first case is destruction. The QPointer named main shows that the main window is expected to die during the loop at times. MainWindow passes itself to RunUntilBack, and it is probably also the loader's parent, so deleting it deletes the loader too. Suppose a deleteLater on that parent is processed inside the loop. Today backRequested can no longer be emitted, and loop.exec() keeps waiting. With QObject::destroyed also connected to quit, exec() returns, self and main are both null, and the function leaves without touching a member. If the loader alone is deleted, main is still valid, so the main window is shown again instead of staying hidden.

The second case is QCoreApplication::exit(0), which ends the running event loops of the main thread, including this local one. Today exec() returns with m_done still false, and main->show() puts the main window beside a loader that is still visible. Done() keeps answering false. With the new check, self is valid and m_done is false, so GoBack runs before main->show(): m_done becomes true, the loader is hidden and backRequested is emitted once. That emission is a difference a listener can notice. I accept it because a run that the application ends then finishes through the same function as one that the user ends, and the two cannot drift apart. Setting m_done and hiding the window separately here would duplicate that function.

I considered quitting the loop on the main window's destroyed signal instead. That would miss a loader deleted on its own, and it would cut short a run whose loader has no parent and is still usable. The loader's own lifetime is what decides whether backRequested can still arrive, so that is the signal to watch. The order in the new condition matters: self has to be tested before m_done, because m_done belongs to an object that may be gone. The existing check that skips the loop when GoBack already ran during show() stays as it is, and after a normal Back m_done is already true, so GoBack is not called a second time.

A test should delete the parent from a timer during RunUntilBack and require the call to return. A second should delete only the loader and expect the main window to be visible. A third should call QCoreApplication::exit during the loop and expect a hidden loader, Done() true, one backRequested and a visible main window. It also remains to be checked that MainWindow uses none of its members after RunUntilBack returns, since it may have been destroyed by then.

@@ -3,8 +3,9 @@
  * main window until the user goes back. Load fills the list and disables Start, which is enabled
  * the first time the list gets focus; Start then emits startRequested with the selected name.
  * RunUntilBack hides the main window and blocks in a local QEventLoop until GoBack emits
- * backRequested. The Back button and the window's close button both go through GoBack, and m_done
- * makes sure it acts only once per run.
+ * backRequested, the loader is destroyed, or the application exits its event loops; in the last
+ * case RunUntilBack calls GoBack itself. The Back button and the window's close button both go
+ * through GoBack, and m_done makes sure it acts only once per run.
  */
 #include "frontend/ui/fds_loader_dialog.h"
 
@@ -71,9 +72,11 @@
 
 void FdsLoaderDialog::RunUntilBack(QWidget* mainWindow) {
   m_done = false;
-  // The QPointer turns null if the main window is destroyed during the loop, so it is then neither
-  // hidden nor shown.
+  // Either window can be destroyed during the loop, and a main window that is the loader's parent
+  // takes the loader with it. The QPointers then turn null: a destroyed main window is not shown
+  // again, and no member of a destroyed loader is used.
   QPointer<QWidget> main(mainWindow);
+  QPointer<FdsLoaderDialog> self(this);
   if (main) main->hide();
   show();
   // If GoBack already ran while the window was being shown, backRequested will not come again, so
@@ -81,7 +84,13 @@
   if (!m_done) {
     QEventLoop loop;
     connect(this, &FdsLoaderDialog::backRequested, &loop, &QEventLoop::quit);
+    // A destroyed loader can no longer emit backRequested, so its destruction ends the loop too.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    // QCoreApplication::exit ends this loop as well, without the user having gone back. The run is
+    // then finished here, so that the loader does not stay open beside the main window. `self` is
+    // tested first because m_done is gone with a destroyed loader.
+    if (self && !m_done) GoBack();
   }
   if (main) main->show();
 }
